The avatar's motion code handles window velocity, blob offset and ring forces as 2D vectors, yet writes nearly every vector formula out twice, once for x and once for y. The spring equation is hard to read that way, and a mistyped x or y in one half would compile and skew the motion along a single axis. We want each vector quantity in the motion step, the offset limit, the velocity sample and the hover distance to read as one expression. The motion must stay as it is today: same constants, same order of evaluation, same results for callers.

The physics here is vector physics, but the code spells it in scalars. In `physics_step`, the force `f`, the spring acceleration `ao`, the combined motion `m` and the acceleration `a` are all `Vec2` values whose initialisers repeat one formula with `.x` and then with `.y`. The integration does the same with pairs of `+=` statements. `offset_limited`, the velocity sample in `step_bubble` and the hover distance follow the same habit.

The cost is in reading and in safety. To see that `ao` is a damped spring with stiffness 484, damping 11 and a drag of 0.3 on `f`, I have to compare two long lines and confirm that they differ only in the component. Nothing in the language helps: `b.offset_velocity.x += ao.y * h` is perfectly valid C++. I find no such slip in the present lines, so this is a matter of clarity and not a bug fix.

The cause is that `Vec2` is a bare pair of floats with no arithmetic, and this code has only `length` for it. The smallest cure is a handful of operators next to `length`: addition, subtraction, a scalar times a vector, division by a scalar, and `+=`. With them the spring reads as `-0.3f * f - 11.0f * b.offset_velocity - 484.0f * b.offset`, which is how one would write it on paper. I define the product with the scalar on the left only, because the formulas already put their coefficients first and one form is enough.

I also want a `dot` function. The ring loop computes `c * u.x + s * u.y` and later `a.x * c + a.y * s`, which are projections onto the direction of a ring point. At present that direction exists only as two separate floats, `c` and `s`, read from two arrays. If `ANGLES` stores one unit vector per point, the loop can take `dir` once and write `dot(dir, u)` and `dot(a, dir)`. Each iteration needs both components anyway, so keeping two parallel arrays gains nothing in clarity.

The operators could go beside `Vec2` in its header, but then they would become part of what every user of that type sees, and this need is local. Keeping them in the unnamed namespace gives them internal linkage, so they cannot clash with anything in another source file. Named functions such as an add and a scale would avoid operator overloading, but nested calls would make the spring equation harder to read than it is now. `std::complex<float>` has the arithmetic already, but it would need conversions at each use of a `Bubble` member and would suggest a meaning that is not there.

The constraint that matters most is numerical. The ring and the offset feed back into themselves at every step, so I want the same float operations in the same grouping. The operators act on each component separately, and swapping the two factors of a float product does not change its rounded result, so `h * f` gives what `f.x * h` and `f.y * h` give. The one place that needs care is `offset_limited`. Its present form multiplies by `th`, then by `limit`, then divides by `len`. Collapsing these into one scale factor would be shorter but could round differently, so I write `limit * (th * b.offset) / len`, which keeps that sequence.

As an example, take a bubble at rest and a sample `vel` of {12, -24}. The present lines give `f` = {240, -480}. With `h` at 1/240, the velocity becomes about {1, -2}, `ao` is about {-72, 144}, and the offset velocity is about {-0.3, 0.6}. The vector form performs the same subtractions, divisions and products and gives the same values. In `offset_limited`, an offset of {3, 0} with a `limit` of 9 has `len` 3 and a `th` of about 0.32, so both forms return about {2.89, 0}.

The edge cases stay in their conditions. `offset_limited` still returns zero for a length under 0.001 before any division. The direction `u` is still `m / mlen` only when `mlen` exceeds 1, and {0, 0} otherwise. The velocity sample still needs a positive `dt` and an earlier window position, so the dereference of `b.last_window_pos` stays behind the same test. A window that moves from {600, 400} to {630, 391} in 0.01 s still gives about {3000, -900}.

One thing still has to be checked. If the build lets the compiler fuse a multiplication with an addition, its choice could in principle differ once the operators are inlined, although the source-level operations match. The functions are tiny and should inline in an optimised build. The avatar benchmark calls `step_bubble`, so it can confirm that the interleaved direction table costs nothing noticeable.

No signature changes, so callers of `step_bubble` and `offset_limited` compile as they do now, and the existing physics tests remain the right guard. A test worth having for this kind of code is one of symmetry: a bubble driven along y should reach the same offset as one driven along x, with the components exchanged. That pins down the mistake the doubled formulas invite, whichever way the arithmetic is written.

@@ -14,18 +14,26 @@
 constexpr float TWO_PI = 6.2831855f;
 
 struct RingAngles {
-  float cos[RING_POINTS], sin[RING_POINTS];
+  // The unit vector at each ring point's angle.
+  Vec2 dir[RING_POINTS];
   RingAngles() {
     for (int i = 0; i < RING_POINTS; ++i) {
       // The divisor must equal RING_POINTS for the angles to cover exactly one turn.
       float phi = float(i) / 96.0f * TWO_PI;
-      cos[i] = std::cos(phi);
-      sin[i] = std::sin(phi);
+      dir[i] = {std::cos(phi), std::sin(phi)};
     }
   }
 };
 const RingAngles ANGLES;
 
+// Vector arithmetic, component by component: the motion's formulas are the same for x and y.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(float s, Vec2 v) { return {s * v.x, s * v.y}; }
+Vec2 operator/(Vec2 v, float s) { return {v.x / s, v.y / s}; }
+Vec2& operator+=(Vec2& a, Vec2 b) { return a = a + b; }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
 
 }  // namespace
@@ -36,7 +44,7 @@
   float len = length(b.offset);
   if (len < 0.001f) return {0, 0};
   float th = std::tanh(len / limit);
-  return {b.offset.x * th * limit / len, b.offset.y * th * limit / len};
+  return limit * (th * b.offset) / len;
 }
 
 float breathing_radius(const Bubble& b) {
@@ -48,34 +56,30 @@
 void physics_step(Bubble& b, Vec2 vel) {
   const float h = PHYSICS_STEP;
   // The velocity follows the sample with a time constant of 0.05 s, a twelfth of the gap per step.
-  Vec2 f{(vel.x - b.velocity.x) / 0.05f, (vel.y - b.velocity.y) / 0.05f};
-  b.velocity.x += f.x * h;
-  b.velocity.y += f.y * h;
+  Vec2 f = (vel - b.velocity) / 0.05f;
+  b.velocity += h * f;
 
-  Vec2 ao{-0.3f * f.x - 11.0f * b.offset_velocity.x - 484.0f * b.offset.x,
-          -0.3f * f.y - 11.0f * b.offset_velocity.y - 484.0f * b.offset.y};
-  b.offset_velocity.x += ao.x * h;
-  b.offset_velocity.y += ao.y * h;
-  b.offset.x += b.offset_velocity.x * h;
-  b.offset.y += b.offset_velocity.y * h;
+  Vec2 ao = -0.3f * f - 11.0f * b.offset_velocity - 484.0f * b.offset;
+  b.offset_velocity += h * ao;
+  b.offset += h * b.offset_velocity;
 
-  Vec2 m{(b.offset_velocity.x + b.velocity.x) / b.unit, (b.offset_velocity.y + b.velocity.y) / b.unit};
+  Vec2 m = (b.offset_velocity + b.velocity) / b.unit;
   float mlen = length(m);
   float k = std::tanh(mlen / 1200.0f);
-  Vec2 u = mlen > 1.0f ? Vec2{m.x / mlen, m.y / mlen} : Vec2{0, 0};
-  Vec2 a{(ao.x + f.x) / b.unit, (ao.y + f.y) / b.unit};
+  Vec2 u = mlen > 1.0f ? m / mlen : Vec2{0, 0};
+  Vec2 a = (ao + f) / b.unit;
 
   // All accelerations are computed before any point moves, so both neighbours are read from the
   // same step.
   float acc[RING_POINTS];
   for (int i = 0; i < RING_POINTS; ++i) {
-    float c = ANGLES.cos[i], s = ANGLES.sin[i];
-    float d = c * u.x + s * u.y;
+    Vec2 dir = ANGLES.dir[i];
+    float d = dot(dir, u);
     float before = b.ring[(i + RING_POINTS - 1) % RING_POINTS], after = b.ring[(i + 1) % RING_POINTS];
     // 2d² - 1 is 1 along the motion and -1 across it, which stretches the ring both ways; the term
     // in d alone pushes the front in and the back out.
     acc[i] = 600.0f * (before + after - 2.0f * b.ring[i]) - 4.0f * b.ring_velocity[i] - 360.0f * b.ring[i] +
-             80.0f * k * (2.0f * d * d - 1.0f) - 40.0f * k * d - 0.006f * (a.x * c + a.y * s);
+             80.0f * k * (2.0f * d * d - 1.0f) - 40.0f * k * d - 0.006f * dot(a, dir);
   }
   for (int i = 0; i < RING_POINTS; ++i) {
     // Velocity goes first: moving the points by the old velocity would make ripples that alternate
@@ -98,8 +102,7 @@
   b.pop += dt;
   Vec2 vel{0, 0};
   // The first tick has no earlier position, so it counts as standing still.
-  if (dt > 0 && b.last_window_pos)
-    vel = {(window.x - b.last_window_pos->x) / dt, (window.y - b.last_window_pos->y) / dt};
+  if (dt > 0 && b.last_window_pos) vel = (window - *b.last_window_pos) / dt;
   b.last_window_pos = window;
   b.step_rest += dt;
   // The remainder waits for the next tick: 0.01 s holds 2.4 steps, so two run and 0.4 of a step
@@ -110,7 +113,7 @@
   }
   Vec2 lim = offset_limited(b);
   float radius = breathing_radius(b);
-  float hover_target = length({cursor.x - lim.x, cursor.y - lim.y}) < 1.1f * radius ? 1.0f : 0.0f;
+  float hover_target = length(cursor - lim) < 1.1f * radius ? 1.0f : 0.0f;
   // The exponential makes the easing independent of the tick rate: two ticks of dt close as much
   // of the gap as one of 2 dt.
   b.hover += (1.0f - std::exp(-8.0f * dt)) * (hover_target - b.hover);
